The frame features and the tuning estimate promise to use only the values that the input and their own setup have in common, but the tests check this unevenly. Nothing covers a bass frame that ends right around the 80 Hz cutoff, the cepstral coefficients of a frame shorter than the configured size, a chroma spectrum with more bins than known frequencies, or a tuning spectrum longer or shorter than the estimator's bin count. An error there would read stray memory or skew a result unnoticed. Please cover these cases, keeping every existing check and leaving the production code alone.

The headers state the length rule for each of these classes. LogBassEnergy sums up to its cutoff bin "but never beyond count values", SimpleChroma "uses at most as many bins as both sides hold", and TuningFrequencyEstimation works "over the shorter of it and numBins". The tests touch this rule only in part. The gap is in coverage, so I add cases next to the existing checks and expect only what those headers and checks already imply.

For the bass energy, the present short frame has 3 values while the cutoff asks for 15. That is far from the point where the two limits meet. A wrong limit such as "use count if it is below the cutoff bin, otherwise the full 15" passes with 3 values, yet with 14 values it reads one too many. I therefore use a buffer of 16 values, 1 to 16, and process it with counts 14, 15 and 16. The sums must be 105, 120 and again 120, which give about 4.042, 4.158 and 4.158. The faulty limit would give 4.158 for the count of 14. Because the buffer always holds 16 values, such a fault shows up as a wrong number and not as an invalid read. I allow 1e-5 here, because the results are near 4 and single precision is coarser there.

For MFCC, the lines at this place compare only a longer frame with an exact one. The matching statement for a shorter frame is that it behaves like a full frame whose missing bins are 0, since a zero magnitude adds nothing to any filter sum. I process the first 40 values of `frame`, then a 64-value copy with zeros from bin 40 on, and compare all 26 coefficients. Both runs should add the same nonzero products in the same order, so I use exact equality, as the neighbouring loop does.

That comparison needs a guard of its own. If the count were ignored in favour of the configured size, the short call would return the full-frame result. Bins 40 to 63 of `frame` are not 0, so the zero-filled copy would then differ and the loop would fail. I also require that `shorter[0]` differs from `exact[0]`, which shows directly that the bins left out matter to the result. Filters that lie wholly above bin 40 drop to an energy of 0, so coefficient 0 has to move.

For SimpleChroma, the checks just before the new ones end with a spectrum of two bins and a total of 2. The opposite direction is the more dangerous one, because extra bins have no entry in the index table. I build a spectrum with four bins more than `spectrum`, with 1 in the known bins and 1000 in the extra ones. The classes must come out as 5, 3 and 2 with a total of 10. A single extra bin that leaked into a class would lift the total to at least 1010.

For the tuning estimate, the loop asks for a result only with a spectrum that matches the estimator's `numBins`. I add a spectrum of twice that length, whose upper half has a level of 100 one bin further within the semitone. With 3 bins per semitone and offset 0, the expected answer is 440 Hz. If the upper half counted, it would outweigh the lower one and pull the estimate close to 448.55 Hz, far outside the tolerance of 0.02. With one bin per semitone there is no other position to move to, so that case cannot tell the difference, but the finer resolutions can.

The shorter direction uses a section over the lower half of the same spectrum. The energy keeps its position within the semitone, so the expected frequency is unchanged. I compare both new estimates with the expected frequency and not with the first estimate, so an error shared by all three still shows. The expected value gets a name because three checks now use it.

I considered a short RMS frame as well, but its header says only that at most size values are used, not which count the mean divides by. A check there would fix a behaviour that is not stated, so I leave it out. No new include is needed, since `std::copy` comes from `<algorithm>`, which the file already includes.

@@ -92,6 +92,18 @@
     // The sum is 6.
     bass.processFrame (shortFrame.data(), 3);
     EXPECT_NEAR (bass.getValue(), 2.0 * std::log10 (6.0), 1e-6);
+
+    // Counts around the 15 bins that the cutoff asks for. The values 1 ... 16 add up to 105 over 14
+    // bins and to 120 over 15; the sixteenth lies past the cutoff and must not count.
+    std::vector<float> edge (16);
+    for (size_t i = 0; i < edge.size(); ++i)
+        edge[i] = static_cast<float> (i + 1);
+    bass.processFrame (edge.data(), 14);
+    EXPECT_NEAR (bass.getValue(), 2.0 * std::log10 (105.0), 1e-5);
+    bass.processFrame (edge.data(), 15);
+    EXPECT_NEAR (bass.getValue(), 2.0 * std::log10 (120.0), 1e-5);
+    bass.processFrame (edge.data(), 16);
+    EXPECT_NEAR (bass.getValue(), 2.0 * std::log10 (120.0), 1e-5);
 }
 
 // Runs signals of known level through one extractor, then a frame longer than its size. The
@@ -298,6 +310,20 @@
         EXPECT_EQ (longer[i], exact[i]) << "coefficient " << i;
     // Without this, two results of nothing but zeros would pass the loop above.
     EXPECT_NE (exact[0], 0.0f);
+
+    // A shorter frame gives the same as a full one whose missing bins are 0. Bins 40 ... 63 of frame
+    // are not 0, so reading past the count would change the coefficients.
+    std::vector<float> padded (64, 0.0f);
+    std::copy (frame.begin(), frame.begin() + 40, padded.begin());
+    float shorter[26], zeroFilled[26];
+    mfcc.processFrame (frame.data(), 40);
+    mfcc.getValues (shorter);
+    mfcc.processFrame (padded.data(), 64);
+    mfcc.getValues (zeroFilled);
+    for (int i = 0; i < 26; ++i)
+        EXPECT_EQ (shorter[i], zeroFilled[i]) << "coefficient " << i;
+    // The bins left out do matter to the result.
+    EXPECT_NE (shorter[0], exact[0]);
 }
 
 TEST (MFCC, BandSumsMatchWholeSpectrumSumsBitForBit)
@@ -426,6 +452,18 @@
     EXPECT_FLOAT_EQ (out[0], 1.0f);
     EXPECT_FLOAT_EQ (out.sum(), 2.0f);
 
+    // A longer spectrum adds only the bins whose frequency is known; the loud ones past them have
+    // no pitch class to go to.
+    Vector<float> longer (spectrum.getLength() + 4);
+    for (int i = 0; i < longer.getLength(); ++i)
+        longer[i] = i < spectrum.getLength() ? 1.0f : 1000.0f;
+    chroma.process (longer);
+    chroma.getOutput (out);
+    EXPECT_FLOAT_EQ (out[9], 5.0f);
+    EXPECT_FLOAT_EQ (out[0], 3.0f);
+    EXPECT_FLOAT_EQ (out[10], 2.0f);
+    EXPECT_FLOAT_EQ (out.sum(), 10.0f);
+
     EXPECT_NEAR (SimpleChroma::getPitch (440.0f, 440.0f), 69.0f, 1e-5f);
     EXPECT_NEAR (SimpleChroma::getChroma (261.63f, 440.0f), 0.0f, 1e-3f);
     // One value from above the range and one from below it: 23 - 12 = 11 and -3 + 12 = 9.
@@ -470,7 +508,20 @@
             spectrum[i] = 1.0f + 0.5f * std::sin (0.37f * static_cast<float> (i)); // any level pattern
         // One third of a semitone sharp means 440 x 2^(1/36), about 448.55 Hz; one third flat
         // means about 431.61 Hz.
-        EXPECT_NEAR (tuning.estimate (spectrum), 440.0 * std::pow (2.0, c.semitones / 12.0), 0.02);
+        const double expected = 440.0 * std::pow (2.0, c.semitones / 12.0);
+        EXPECT_NEAR (tuning.estimate (spectrum), expected, 0.02);
+
+        // Bins past numBins must not count: the loud ones here sit one bin further within the
+        // semitone and would pull the estimate away wherever a semitone has more than one bin.
+        Vector<float> longer (2 * numBins);
+        for (int i = 0; i < numBins; ++i)
+            longer[i] = spectrum[i];
+        for (int i = numBins + c.offset + 1; i < longer.getLength(); i += c.binsPerSemitone)
+            longer[i] = 100.0f;
+        EXPECT_NEAR (tuning.estimate (longer), expected, 0.02);
+        // The lower half alone has its energy at the same place within the semitone.
+        Vector<float>::Section lowerHalf = spectrum.getSection (0, numBins / 2);
+        EXPECT_NEAR (tuning.estimate (lowerHalf), expected, 0.02);
     }
 
     TuningFrequencyEstimation tuning (27.5f, 3, 256);
